The table in the CheckedConversionWithinLimits test describes each expected outcome twice: a flag says whether the conversion succeeds, and a separate number gives the result. Rows that must be refused still carry a filler 0, which the check ignores and which looks just like the real 0 expected for -0.5. A comment has to warn the reader about this. Please simplify the table so that a row states its outcome once and a refused row carries no result at all. The inputs, limits and checks stay as strict as they are today.

Each row of this table feeds a value and two limits to tryCLng and then describes what should happen in two fields, ok and value. The two fields are not independent. When ok is true, value is the whole number that out must hold. When ok is false, value means nothing, and the loop replaces it with -7 through the conditional c.ok ? c.value : -7. The struct therefore allows a combination that makes no sense, namely a refused conversion with a result, and the comment above the table has to explain that the value column does not count there.

The filler is awkward because it is 0, and 0 is also a genuine result in the same table. The row for -0.5 within 0 to 10 ends in true, 0, because -0.5 rounds to the even 0 and passes. The row for -0.6 ends in false, 0, because it rounds to -1 and fails. The two rows differ in their outcome only by the flag, and a reader has to remember which of the two zeros is real. A wrong number in a refused row would also go unnoticed. If the row for 11.5 said false, 12, the loop would still compare out with -7 and pass.

What the table needs is one field that either holds a result or holds none, and std::optional<int32_t> is exactly that. The file includes Convert.h, which already uses std::string_view, so the code is built as C++17 or later and std::optional is available. It needs only the <optional> header next to the other standard ones. An accepted row then ends in its number, and a refused row ends in std::nullopt, which cannot be mistaken for a result.

I consider two other ways. Splitting the table into accepted and refused rows would also get rid of the flag, but it would need two structs and two loops, and it would separate neighbours that explain each other, such as 10.5 and 11.5 or -0.5 and -0.6. Using -7 itself as the value of a refused row would save the optional, but it would bring a magic number into every such row, and the expected return value would have to be derived from it. The optional keeps the rows together and says directly what is meant.

In the loop, the expected return value becomes c.value.has_value(), and the expected content of out becomes c.value.value_or(untouched). The value -7 currently appears both as the preset and in the conditional, and the two must agree for the check to mean anything. I give it the name untouched and define it once before the loop, together with the comment that explains it. The preset still has to be a number that no row expects, and -7 still satisfies that, since the accepted results are 10, 10, 0, 1, 32767 and INT32_MAX.

Two rows show that the checks do not change. For 10.5 within 0 to 10, the present lines expect tryCLng to return true and out to be 10. The new row ends in 10, so has_value() is true and value_or gives 10. For 11.5 with the same limits, the present lines expect false and -7. The new row ends in std::nullopt, so has_value() is false and value_or gives -7.

The row for -0.5 deserves a second look, because its expected result is 0. An optional that holds 0 is not empty, so has_value() is true and value_or returns 0 rather than the preset. That would go wrong only if the loop tested the number itself for being nonzero, which it does not. The literals 0 and 10 and the INT32_MAX constant convert implicitly to std::optional<int32_t>, so accepted rows need no extra wrapping in the braces.

All fourteen rows keep their input, their limits and their order, and both expectations stay in the loop with the same failure messages. The test still pins down that a permitted value is rounded and stored, and that a refused one returns false and leaves out alone. The comment above the table keeps its explanation of the rounding at the limits, but its last sentence would become false, so it now says what std::nullopt stands for.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace platform;
 
@@ -206,35 +207,36 @@
     struct Case {
         double v;
         int32_t lo, hi;
-        bool ok;
-        int32_t value;
+        std::optional<int32_t> value;
     };
     const double inf = std::numeric_limits<double>::infinity();
     // With limits 0 to 10, 10.5 passes because it rounds to the even 10, while 11.5 becomes 12 and
-    // fails. Likewise -0.5 becomes 0 and passes, but -0.6 becomes -1. The value column is not used
-    // where ok is false.
+    // fails. Likewise -0.5 becomes 0 and passes, but -0.6 becomes -1. std::nullopt marks a
+    // conversion that must be refused.
     const Case cases[] = {
-        {10, 0, 10, true, 10},
-        {10.5, 0, 10, true, 10},
-        {11.5, 0, 10, false, 0},
-        {-0.5, 0, 10, true, 0},
-        {-0.6, 0, 10, false, 0},
-        {1, 1, 32767, true, 1},
-        {32767.4, 1, 32767, true, 32767},
-        {1e308, 1, 32767, false, 0},
-        {-1e308, INT32_MIN, INT32_MAX, false, 0},
-        {inf, 0, INT32_MAX, false, 0},
-        {-inf, INT32_MIN, 0, false, 0},
-        {std::nan(""), INT32_MIN, INT32_MAX, false, 0},
-        {2147483647.4, 0, INT32_MAX, true, INT32_MAX},
-        {1e10, 0, INT32_MAX, false, 0},
-    };
+        {10, 0, 10, 10},
+        {10.5, 0, 10, 10},
+        {11.5, 0, 10, std::nullopt},
+        {-0.5, 0, 10, 0},
+        {-0.6, 0, 10, std::nullopt},
+        {1, 1, 32767, 1},
+        {32767.4, 1, 32767, 32767},
+        {1e308, 1, 32767, std::nullopt},
+        {-1e308, INT32_MIN, INT32_MAX, std::nullopt},
+        {inf, 0, INT32_MAX, std::nullopt},
+        {-inf, INT32_MIN, 0, std::nullopt},
+        {std::nan(""), INT32_MIN, INT32_MAX, std::nullopt},
+        {2147483647.4, 0, INT32_MAX, INT32_MAX},
+        {1e10, 0, INT32_MAX, std::nullopt},
+    };
+    // No row of the table expects this value, so finding it afterwards shows that a refused
+    // conversion wrote nothing.
+    constexpr int32_t untouched = -7;
     for (const Case& c : cases) {
-        // -7 is no expected result in the table, so finding it afterwards shows that a refused
-        // conversion wrote nothing.
-        int32_t out = -7;
-        EXPECT_EQ(tryCLng(c.v, out, c.lo, c.hi), c.ok) << c.v << " in " << c.lo << ".." << c.hi;
-        EXPECT_EQ(out, c.ok ? c.value : -7) << c.v;
+        int32_t out = untouched;
+        EXPECT_EQ(tryCLng(c.v, out, c.lo, c.hi), c.value.has_value())
+            << c.v << " in " << c.lo << ".." << c.hi;
+        EXPECT_EQ(out, c.value.value_or(untouched)) << c.v;
     }
     int16_t small = 3;
     EXPECT_FALSE(tryCInt(1e308, small));
